The weave command opens a fresh weave wizard each time and tells it nothing about the weave chosen before. A designer who comes back only to adjust a density has to select the twill again, or may accept a different weave without noticing. While the main window exists, the wizard should reopen on the weave last accepted there. A cancelled wizard should not change that choice.

ActDobbyWizardExecute constructs a local TDobbyWizardFrom, runs it through DobbyWizardExec and, when the result is Accepted, calls CompleteDobbyFabric and clears NoWeaveDefined. The wizard object is then destroyed, and its selected item goes with it. The next call builds another wizard and passes it only the parent window, so it starts from whatever its own creation selects, probably item 0, the plain weave. The densities do not have this problem, because the wizard stores them in its INI file. The weave is the one choice that gets lost.

The wizard already offers what is needed: ItemIndex reads the selection and SetItemIndex sets it. After an accepted run I record ItemIndex, and before the next run I select that item again. I also call RGArmureClick after SetItemIndex, because the wizard's Weave member has to match the selected item when OK writes the fabric. SetItemIndex probably refreshes Weave itself, in which case the extra call should just set the same weave again, but that still has to be checked.

The item needs a place to live between two calls. Adding a key to the wizard's INI file would change a stored format for what is only a convenience within one session. A variable at namespace scope would outlive the window, so a second main window in the same process, as in tests, would inherit the first window's choice. I therefore keep the item as a dynamic property on the main window. It needs no new class member and disappears with the window. It does need the QVariant header.

Take a designer who accepts item 2, "Double Serge", and then reopens the wizard to raise the warp density from 28 to 30. Under the present code nothing carries the 2 over, so if the wizard starts on item 0, pressing OK replaces the 8 × 8 weave with the 4 × 4 plain weave. With the change, the second wizard already has item 2 selected when DobbyWizardExec receives it, and changing the density leaves the weave alone. On the very first call the property is not set, the remembered item counts as -1, and the wizard is left exactly as its constructor made it. The same test covers an accepted wizard that reports no selection, since a negative index is never selected again.

A cancelled run returns before the item is recorded, so the earlier choice survives it. The early refusal for Busy, simulating_ or a missing DM stays ahead of everything else. The print and yarn range commands also go through this function, so they share the remembered weave. A test can replace DobbyWizardExec: accept with item 1, check that the next wizard arrives with ItemIndex equal to 1 and a matching Weave, select item 2 and cancel, then check that the third wizard still arrives with 1. It should also check that a new main window does not take over the choice of an earlier one.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <new>
@@ -37,15 +38,43 @@
     simulation::SimulationDriverHooks().ShowSimulationWindow = nullptr;
 }
 
+namespace {
+
+// The wizard's item last accepted, kept as a dynamic property of the main
+// window: it lasts as long as the window and is not stored.
+constexpr const char* WeaveItemProperty = "DobbyWeaveItem";
+
+void RememberWeaveItem(QObject& window, const TDobbyWizardFrom& wizard)
+{
+    window.setProperty(WeaveItemProperty, wizard.ItemIndex());
+}
+
+// Selects the remembered item; before the first accepted weave the wizard
+// stays as it was created.
+void SelectRememberedWeave(const QObject& window, TDobbyWizardFrom& wizard)
+{
+    const QVariant stored = window.property(WeaveItemProperty);
+    const int item = stored.isValid() ? stored.toInt() : -1;
+    if (item < 0)
+        return;
+    wizard.SetItemIndex(item);
+    // The wizard's weave and preview follow the item.
+    wizard.RGArmureClick();
+}
+
+} // namespace
+
 bool TFrmMain::ActDobbyWizardExecute()
 {
     // The renderer reads the fabric tables while a simulation runs.
     if (Busy() || simulating_ || !DM)
         return false;
     TDobbyWizardFrom wizard(this);
+    SelectRememberedWeave(*this, wizard);
     if (DobbyWizardExec(wizard) != QDialog::Accepted)
         return false;
     CompleteDobbyFabric(*DM);
+    RememberWeaveItem(*this, wizard);
     NoWeaveDefined = false;
     return true;
 }
